When the sound goes to a device or FIFO, the end of a run is handled poorly. If the length was not known in advance, finish queues every kept change a second time in the synthesizer before rendering, so a long run needs about twice the memory. If the length was known and a write fails, the user can be told that the run disagreed with --frames instead of that the write failed. For files too, finish can report success while the last bytes are still unwritten. Keep memory down, report the real cause, and make success mean that the stream accepted everything. Samples and message texts must stay as they are.

WavStream has two ways of working. When it is streaming, on_speaker pushes each change into synth_ and renders the samples that no later change can reach. When it is not, because the output cannot seek and the length is unknown, on_speaker only appends to kept_, and finish does all the work. The weaknesses I want to fix sit mostly in finish, and the not-seekable outputs suffer most from them.

The first is memory. In the branch for kept changes, finish writes the header and then pushes every element of kept_ into synth_ before anything is rendered. The synthesizer has its own queue with the same two fields per change, so at that moment each change exists twice. With a million changes of probably 16 bytes each, that is 16 MB in kept_ and about as much again in the queue, without counting the spare capacity of a growing vector. A streaming run over the same changes renders as it goes and needs no such peak.

The memory is not given back afterwards either. The statement kept_ = {} looks like a release, but for a std::vector the empty braces select the assignment from an initializer list, which empties the vector and in practice keeps its capacity. This matters in on_speaker as well, where the too_long_ branch drops the changes because they have become useless while the run may go on. Swapping with an empty temporary vector does free the storage, so I put that in a small helper with a comment and use it in both places.

For the replay, I follow the rule that on_speaker already uses: after pushing a change at t_units, everything up to t_units - k_lookahead_units - 1 is final. The synthesizer documents that the samples do not depend on how the render_until calls are cut, as long as each change is pushed in time, and this rule guarantees that. I move the calculation into a function, settled_until, so that the streaming and kept paths cannot drift apart. It returns 0 when t_units is not above k_lookahead_units, and samples_before(0) is 0, so rendering up to that time writes nothing, just as the present condition skips the call.

As an example, the declared constants make k_lookahead_units 2,785. For a kept change at 10,000 units, the present finish pushes it and all its successors, and only then renders. The new loop pushes it, renders up to 7,214 units, which covers the first 19 samples, and then takes the next change. The same 19 samples come out, only earlier, and the queue probably holds just the few changes near the current position.

I considered having finish set known_samples_ to the total and then call on_speaker for each kept change. That is shorter, but on_speaker does not know end_units. If a kept change lay far enough after end_units, it would render samples beyond the total that the header has already announced. Today the kept path renders only up to end_units, whatever the changes are. I therefore keep an explicit loop and limit each step with std::min to end_units, so the header and the samples still agree.

The second weakness is the wrong diagnosis. A stream with known_samples_ takes the mismatch branch whenever the total differs, without looking at ok_. The consumer interface has failed() so that a run can stop early once an output fails, and an early stop gives a shorter total. Suppose 480,000 samples were announced, the reader of a FIFO goes away halfway, and the run stops at a total of 240,000. The present code compares 480,000 with 240,000 and says that the run ended at another time than its --frames said. The length differs only because the write failed, so the user is sent after the wrong problem.

With the new condition, the mismatch is reported only while ok_ is still true. In the example, ok_ is false, so finish goes on to its last lines and returns the existing message about not being able to write the sound. A real mismatch with healthy writes still gets its present message. The check for a run that is too long stays in front of both, so its priority does not change.

The third weakness is that fwrite succeeds once the bytes are in the stdio buffer. For an output that cannot seek, nothing in the closing lines pushes that buffer out, so a short sound sent to a full device can be accepted in memory and finish returns true. For a file, the fseek probably flushes the samples, but the final header written after it can still be waiting. A single fflush after the header step covers both cases, and its result goes into ok_, so the existing error line reports it. I leave closing the stream to its owner, because this class only receives the pointer.

There is a related detail in on_speaker. After a failed write, rendering stops, but changes are still pushed into synth_, where nothing consumes them until the run ends. I make on_speaker return at once when ok_ is false, and the replay loop stops for the same reason. Skipping the too_long_ test after a failure should lose nothing in a normal run, because finish compares the final total with the limit itself.

Tests should compare the complete bytes of an output of unknown length with those of a seekable file fed the same changes, including several changes at one time and some close to the start. Another should place a change well after end_units and check that the sample count still equals the header's. For failures, a stream with known_samples_ whose write fails before a short end must give the write error, and a healthy stream with a wrong length must give the mismatch error. A sound small enough to fit in the stdio buffer, sent to an output that refuses data, must make finish return false.

@@ -1,9 +1,10 @@
 /*
  * Turns speaker changes into a text log and a WAV stream while the show runs. The log writes each
  * change at once. The WAV stream feeds a synthesizer and writes samples as they become final, or
- * keeps the changes when the header must come first and the length is unknown. Changes must arrive
- * in time order, and finish comes once, after the last of them, to write the remaining samples and
- * settle the header.
+ * keeps the changes when the header must come first and the length is unknown. Kept changes are
+ * played back at the end in the same small steps, so that they are not all queued a second time in
+ * the synthesizer. Changes must arrive in time order, and finish comes once, after the last of
+ * them, to write the remaining samples, settle the header and flush the stream.
  */
 #include "host/headless/speaker_outputs.h"
 
@@ -12,6 +13,24 @@
 #include "audio/wav_writer.h"
 
 namespace marquee {
+
+namespace {
+
+// The time up to which samples may be rendered once every change before t_units has been pushed: a
+// change at t_units or later reaches none of them. Close to the start no sample is final yet, and
+// the result is 0, before which no sample starts.
+uint64_t settled_until(uint64_t t_units) {
+  if (t_units <= audio::k_lookahead_units) return 0;
+  return t_units - audio::k_lookahead_units - 1;
+}
+
+// Empties events and gives their memory back. Assigning {} would choose the assignment from an
+// initializer list, which leaves the capacity as it is.
+void release(std::vector<SpeakerEvent>& events) {
+  std::vector<SpeakerEvent>().swap(events);
+}
+
+}  // namespace
 
 std::string wav_capacity_text() {
   // Whole minutes, rounded down so that the text never promises more than fits: 372 minutes read
@@ -48,11 +67,13 @@
 }
 
 void WavStream::on_speaker(uint64_t t_units, hw::SpeakerState state) {
-  if (too_long_) return;
+  // After a failed write nothing is rendered any more, and further changes would only pile up in
+  // the synthesizer.
+  if (too_long_ || !ok_) return;
   if (audio::samples_before(t_units) > audio::k_wav_max_samples) {
     // The run is already longer than the file can hold: finish says so.
     too_long_ = true;
-    kept_ = {};
+    release(kept_);
     return;
   }
   if (!streaming()) {
@@ -62,7 +83,7 @@
   synth_.push(t_units, state);
   // Every change before t_units has been seen: the samples that no later
   // change can reach are final.
-  if (t_units > audio::k_lookahead_units) render_until(t_units - audio::k_lookahead_units - 1);
+  render_until(settled_until(t_units));
 }
 
 // Renders in blocks until the samples before t_units are out or a write fails. The synthesizer
@@ -90,20 +111,32 @@
             "); give --frames to stop it sooner; nothing was written";
     return false;
   }
+  // A failed write can stop the run early and so change its length. The failure is then the cause
+  // to report, and the last lines of this function do that.
+  if (ok_ && known_samples_ && *known_samples_ != total) {
+    error = "the run ended at another time than its --frames said; the sound was not written";
+    return false;
+  }
   // Nothing has been written yet in this case: the header goes out with the true total, then the
-  // kept changes are replayed into the synthesizer for render_until below.
+  // kept changes are played back the way on_speaker takes them when streaming. Rendering after each
+  // push keeps the synthesizer's queue short, and no step goes past end_units, so that the samples
+  // match the total in the header.
   if (!streaming()) {
     ok_ = write_header(total);
-    for (const SpeakerEvent& e : kept_) synth_.push(e.t_units, e.state);
-    kept_ = {};
-  } else if (known_samples_ && *known_samples_ != total) {
-    error = "the run ended at another time than its --frames said; the sound was not written";
-    return false;
+    for (const SpeakerEvent& e : kept_) {
+      if (!ok_) break;
+      synth_.push(e.t_units, e.state);
+      render_until(std::min(settled_until(e.t_units), end_units));
+    }
+    release(kept_);
   }
   render_until(end_units);
   // The second header has the same size as the provisional one and covers it exactly, leaving the
   // samples after it untouched.
   if (ok_ && seekable_) ok_ = std::fseek(out_, 0, SEEK_SET) == 0 && write_header(total);
+  // The last bytes may have got no further than the stream's buffer: only a flush shows whether
+  // the disk, device or FIFO takes them.
+  if (ok_) ok_ = std::fflush(out_) == 0;
   if (!ok_) error = "cannot write the sound (disk full?); nothing was written";
   return ok_;
 }
